Rework how the trace view's stored settings are described, so that each fact about them is stated once. Today the default limits of the log and linear scales stand both in the settings rows and in the repair after reading, and a comment asks the maintainer to keep them equal. The marker flags and choices are spelled out once for storage and again where a stored record is shown, and the two readings flags carry their own read, write and reset code. A forgotten copy goes wrong silently. Keys, stored values, row order, defaults and repaired ranges must stay exactly as they are.

The stored view settings go through tables of rows, and a table row is meant to be the single description of a setting. In three places that is not so. The limits of the two scales are typed twice, the marker members are listed twice, and the two flags of the readings group bypass the row helper with handwritten functions. All of it works today, so this is a rewrite that has to keep behaviour and remove the chances for the copies to drift apart.

The scale limits are the clearest case. `viewTable()` gives 20.0 and -80.0 for the log ends and 0.1 and 0.0 for the linear ends, and `TraceViewSettings::read()` passes the same four numbers to `repairRange()`. A comment in the table says that a change has to be made in both. Suppose someone changes the log bottom to -100 in the table only. A file without `trcv.val.ylogmin` then gives -100, while a file with top 5 and bottom 30 is still repaired to 5 and -80. Two different defaults for one setting would be in use, and nothing would fail to compile.

I want one record per scale that holds both keys, both member pointers and both defaults. The table makes its rows from that list, and the repair walks the same list. The list names the log scale first and the linear one second, top before bottom, which is the order the rows have now. The repair order of the two scales changes with it, but that has no effect, because neither pair reads the other's members.

The repair rule itself must stay as it is, including the negated comparison that also catches equal ends and NaN. Top 5 with bottom 30 fails `bottom < top`, so the bottom becomes -80 and the top stays 5, under the present lines and the new ones alike. Top -90 with bottom -50 first gets bottom -80, which is still not below -90, so the top becomes 20. The result is 20 and -80 in both versions.

Next is the question of who calls the repair. At present `read()` knows after its loop that one of the groups contains ranges. I prefer to let the group entry name an optional repair function, which is null for the readings and the markers. The repair then runs right after its own group ends instead of after all three. The marker rows write only into `v.markers`, so the ranges come out the same. An alternative is to repair inside the row readers, but top and bottom are separate rows, and the first of them would be judged before the second is read.

The readings flags differ from the other flags in one way only: they are read with `toBool()`, whereas `readFlag()` requires a whole number. The text "yes" under `read.stat.info` therefore reads as true, while the same text under `trcv.val.csrhen` gives that row's default, false. Aligning the two rules would simplify the code, but it would change what existing files mean, so both rules have to survive.

What can go is the handwritten set of three functions around that difference. Writing 0 or 1 and resetting to false are what `row()` already does for a bool. If `row()` takes the reading rule as a parameter, with a usual rule for each type, the two readings flags become two ordinary rows that name `readTruth`. The `if constexpr` choice of reader moves out of the row's body into the function that picks the usual rule. The other rows that give no rule keep `readFlag`, `readDouble` or `readInt` as before.

I considered the table class's own kinds, `flag`, `real` and `integer`, in place of `row()`. They go through shared conversion helpers whose treatment of "inf" or odd text would still have to be checked against the rules here, and `real` also clamps. The saving does not justify the risk of a different value from an old file, so I stay with `custom` rows.

The marker members have the opposite problem: their description is complete in one place and then repeated elsewhere. `markersTable()` names `refEnabled`, `refAutoPeak`, `refTrace` and the four delta arrays to store them, and `showViewSettings()` names all seven again to copy them into `m_markers`. A new marker choice entered only in the table would be written and read back, but it would never reach the plot, so the setting would seem to be forgotten at each start.

That copy cannot simply become an assignment of the whole record. The comment there says that the found positions stay the plot's own, and an assignment would overwrite them with whatever the stored record holds. The copy has to be limited to what is stored, and that is exactly the set the rows describe. So I put the keys and accessors into small lists and walk them from both the table and a `copyStoredMarkers()` function, which also copies the numbers from the `MarkerEditor` field lists.

The accessors are plain function pointers that take the marker record and an index. They keep the indexed expressions the present lambdas use, so I need no assumption about how the record declares its arrays. The copy reads its const source through the same accessor with a `const_cast`, as the row's writer already does. Flags and whole numbers need separate lists because their value types differ, and a generic callback handles both.

Indexes need care. Delta keys count from 0, so `tm.val.dmod%1` becomes `tm.val.dmod2` for the third marker, while the field lists take marker numbers from 1. The walk passes 0 to 3 for the deltas and the field lists get `n + 1`. Reference items are walked with -1, so that their key is used as it stands, because `arg()` on a key without a placeholder would make Qt print a warning. The order stays the same too: the reference items, then the flag and three numbers of each delta, then the numeric fields.

One duplication remains on purpose. The plain widget members are still copied by hand in `viewSettings()` and `showViewSettings()`, because they belong to the widget and showing them also sets actions. The comment above `viewSettings()` tells the maintainer to add a line in both functions. It stays right for those members, but it needs a sentence saying that marker items are now covered by their list entry.

Tests should pin down the equivalence. An empty settings file should give 20, -80, 0.1 and 0 for the scale ends, and the two broken log ranges above should give 5 and -80, and 20 and -80. The text "yes" should read as true for `read.stat.info` and as false for `trcv.val.csrhen`. A round trip with a different value in each delta marker's mode, relation and trace would catch an index or key mix-up, and showing a stored record should leave the plot's found marker positions unchanged.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <functional>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -37,21 +36,46 @@
 }
 
 // Any non-zero whole number is true. The text "true" is no integer, so it gives the fallback here;
-// readingsTable() reads its flags differently.
+// readTruth() is the rule for flags that may be such a text.
 bool readFlag(const QSettings* s, const QString& key, bool fallback) { return readInt(s, key, fallback ? 1 : 0) != 0; }
 
+// toBool() takes a text other than "0", "false" or an empty one as true, so an odd text reads as
+// true where readFlag() would give its default.
+bool readTruth(const QSettings* s, const QString& key, bool fallback) { return s->value(key, fallback).toBool(); }
+
+// The stored range of one scale: the keys of its ends, the members that hold them and their
+// defaults. Both the rows and the repair take the limits from here.
+struct ScaleRange {
+    const char* topKey;
+    const char* bottomKey;
+    double TraceViewSettings::*top;
+    double TraceViewSettings::*bottom;
+    double defaultTop;
+    double defaultBottom;
+};
+
+const ScaleRange kScaleRanges[] = {
+    {"trcv.val.ylogmax", "trcv.val.ylogmin", &TraceViewSettings::logTop, &TraceViewSettings::logBottom, 20.0, -80.0},
+    {"trcv.val.ylinmax", "trcv.val.ylinmin", &TraceViewSettings::linTop, &TraceViewSettings::linBottom, 0.1, 0.0},
+};
+
 // Bottom below top, else the defaults take over: first the bottom, then
-// the top.
-void repairRange(double* top, double* bottom, double defaultTop, double defaultBottom)
-{
-    // The negated test also catches equal ends and NaN. A usable top is kept: top 5 with bottom 30
-    // and the defaults 20 and -80 becomes 5 and -80.
-    if (!(*bottom < *top))
-        *bottom = defaultBottom;
-    // The kept top may lie below the default bottom too: top -90 with bottom -50 first gets bottom
-    // -80, which is still not below -90, so the top becomes 20.
-    if (!(*bottom < *top))
-        *top = defaultTop;
+// the top. Both scales are repaired, whichever is shown, because the user
+// can switch between them.
+void repairScales(TraceViewSettings& v)
+{
+    for (const ScaleRange& r : kScaleRanges) {
+        double& top = v.*r.top;
+        double& bottom = v.*r.bottom;
+        // The negated test also catches equal ends and NaN. A usable top is kept: on the log scale
+        // top 5 with bottom 30 becomes 5 and -80.
+        if (!(bottom < top))
+            bottom = r.defaultBottom;
+        // The kept top may lie below the default bottom too: top -90 with bottom -50 first gets
+        // bottom -80, which is still not below -90, so the top becomes 20.
+        if (!(bottom < top))
+            top = r.defaultTop;
+    }
 }
 
 QString deltaKey(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
@@ -60,25 +84,35 @@
 using ViewTable = SettingsTable<TraceViewSettings>;
 using Markers = CDlgMarkers::CMarkerSettings;
 
-// Rows with the view's own reading rules: a number that is no finite
-// number gives the default; flags are stored as 0 and 1. Each reaches its
-// member through `at`, which may pick a record inside and an index.
-template <class T>
-ViewTable& row(ViewTable& t, const QString& key, std::function<T&(TraceViewSettings&)> at, T def)
-{
-    // The three functions read, write and reset one member. They capture key, at and def by value
+// How a stored value is turned into a T; the last argument is the default.
+template <class T>
+using ReadRule = T (*)(const QSettings*, const QString&, T);
+
+// The rule of a row that names none.
+template <class T>
+constexpr ReadRule<T> usualRule()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return readFlag;
+    else if constexpr (std::is_same_v<T, double>)
+        return readDouble;
+    else
+        return readInt;
+}
+
+// Rows with the view's own reading rules: by the usual ones a number that
+// is no finite number gives the default; flags are stored as 0 and 1. Each
+// reaches its member through `at`, which may pick a record inside and an
+// index.
+template <class T>
+ViewTable& row(ViewTable& t, const QString& key, std::function<T&(TraceViewSettings&)> at, T def,
+               ReadRule<T> read = usualRule<T>())
+{
+    // The three functions read, write and reset one member. They capture what they need by value
     // because the table keeps them after this call has returned.
     return t.custom(
         key,
-        [key, at, def](const QSettings& s, TraceViewSettings& v) {
-            T& m = at(v);
-            if constexpr (std::is_same_v<T, bool>)
-                m = readFlag(&s, key, def);
-            else if constexpr (std::is_same_v<T, double>)
-                m = readDouble(&s, key, def);
-            else
-                m = readInt(&s, key, def);
-        },
+        [key, at, def, read](const QSettings& s, TraceViewSettings& v) { at(v) = read(&s, key, def); },
         [key, at](QSettings& s, const TraceViewSettings& v) {
             // The accessor only reads here.
             const T& m = at(const_cast<TraceViewSettings&>(v));
@@ -95,11 +129,12 @@
 // Shorthand for a plain member. T is deduced from both member and def, so the default must have
 // the member's exact type: 20.0 for a double, as 20 would not compile.
 template <class T>
-ViewTable& row(ViewTable& t, const QString& key, T TraceViewSettings::*member, T def)
+ViewTable& row(ViewTable& t, const QString& key, T TraceViewSettings::*member, T def,
+               ReadRule<T> read = usualRule<T>())
 {
     // The spelled-out T& matters: a deduced return type would mean a copy, not the member that has
     // to be changed.
-    return row<T>(t, key, [member](TraceViewSettings& v) -> T& { return v.*member; }, def);
+    return row<T>(t, key, [member](TraceViewSettings& v) -> T& { return v.*member; }, def, read);
 }
 
 // "<prefix>TraceReadings": read as true/false, written as 0/1.
@@ -111,19 +146,8 @@
         ViewTable t;
         // The first flag is stored in the negative sense: 1 under read.stat.info means hidden, and
         // showViewSettings() ticks its action with the opposite value.
-        for (const auto& r : {std::make_pair("read.stat.info", &TraceViewSettings::statusHidden),
-                              std::make_pair("read.stat.right", &TraceViewSettings::readingsRight)}) {
-            const QString key = QLatin1String(r.first);
-            // A plain copy for the lambdas to capture by value; r is gone by the time the table is
-            // used.
-            bool TraceViewSettings::*member = r.second;
-            // toBool() takes a text other than "0", "false" or an empty one as true, so an odd
-            // text reads as true where readFlag() would give its default.
-            t.custom(
-                key, [key, member](const QSettings& s, TraceViewSettings& v) { v.*member = s.value(key, false).toBool(); },
-                [key, member](QSettings& s, const TraceViewSettings& v) { s.setValue(key, v.*member ? 1 : 0); },
-                [member](TraceViewSettings& v) { v.*member = false; });
-        }
+        row(t, QStringLiteral("read.stat.info"), &TraceViewSettings::statusHidden, false, readTruth);
+        row(t, QStringLiteral("read.stat.right"), &TraceViewSettings::readingsRight, false, readTruth);
         return t;
     }();
     return table;
@@ -136,12 +160,10 @@
         using V = TraceViewSettings;
         ViewTable t;
         row(t, QStringLiteral("trcv.val.linmode"), &V::linear, false);
-        // These limits appear again in TraceViewSettings::read(), which needs them to repair a
-        // range; a change here has to be made there too.
-        row(t, QStringLiteral("trcv.val.ylogmax"), &V::logTop, 20.0);
-        row(t, QStringLiteral("trcv.val.ylogmin"), &V::logBottom, -80.0);
-        row(t, QStringLiteral("trcv.val.ylinmax"), &V::linTop, 0.1);
-        row(t, QStringLiteral("trcv.val.ylinmin"), &V::linBottom, 0.0);
+        for (const ScaleRange& r : kScaleRanges) {
+            row(t, QLatin1String(r.topKey), r.top, r.defaultTop);
+            row(t, QLatin1String(r.bottomKey), r.bottom, r.defaultBottom);
+        }
         row(t, QStringLiteral("trcv.val.csrh1"), &V::levelLine1, 0.0);
         row(t, QStringLiteral("trcv.val.csrh2"), &V::levelLine2, 0.0);
         row(t, QStringLiteral("trcv.val.csrv1"), &V::timeLine1, 0.0);
@@ -158,30 +180,89 @@
     return table;
 }
 
+const int kDeltaMarkers = 4;
+
+// A stored flag or whole number of the markers: its key and where the record keeps it. A delta
+// marker's key has a place for the marker's index from 0, which `at` gets as well. The reference
+// marker's items are walked with the index -1 and ignore it.
+template <class T>
+struct MarkerItem {
+    const char* key;
+    T& (*at)(Markers& m, int n);
+
+    QString keyFor(int n) const { return n < 0 ? QString::fromLatin1(key) : deltaKey(key, n); }
+};
+
+// An item entered here is stored and also taken over when a stored record is shown.
+const MarkerItem<bool> kReferenceFlags[] = {
+    {"tm.en.ref", [](Markers& m, int) -> bool& { return m.refEnabled; }},
+    {"tm.en.apk", [](Markers& m, int) -> bool& { return m.refAutoPeak; }},
+};
+const MarkerItem<qint32> kReferenceNumbers[] = {
+    {"tm.val.rtrc", [](Markers& m, int) -> qint32& { return m.refTrace; }},
+};
+const MarkerItem<bool> kDeltaFlags[] = {
+    {"tm.en.dmkr%1", [](Markers& m, int n) -> bool& { return m.deltaEnabled[n]; }},
+};
+const MarkerItem<qint32> kDeltaNumbers[] = {
+    {"tm.val.dmod%1", [](Markers& m, int n) -> qint32& { return m.deltaMode[n]; }},
+    {"tm.val.dref%1", [](Markers& m, int n) -> qint32& { return m.deltaRelation[n]; }},
+    {"tm.val.dtrc%1", [](Markers& m, int n) -> qint32& { return m.deltaTrace[n]; }},
+};
+
+// Calls f(item, index) for the reference marker's items, then for those of each delta marker.
+template <class F>
+void forEachMarkerItem(F f)
+{
+    for (const auto& item : kReferenceFlags)
+        f(item, -1);
+    for (const auto& item : kReferenceNumbers)
+        f(item, -1);
+    for (int n = 0; n < kDeltaMarkers; ++n) {
+        for (const auto& item : kDeltaFlags)
+            f(item, n);
+        for (const auto& item : kDeltaNumbers)
+            f(item, n);
+    }
+}
+
+// The default of every item is false or 0.
+template <class T>
+void markerRow(ViewTable& t, const MarkerItem<T>& item, int n)
+{
+    row<T>(t, item.keyFor(n), [at = item.at, n](TraceViewSettings& v) -> T& { return at(v.markers, n); }, T());
+}
+
+// Copies what markersTable() stores and leaves the rest of `to` alone.
+void copyStoredMarkers(Markers& to, const Markers& from)
+{
+    // The accessor only reads from this one.
+    Markers& source = const_cast<Markers&>(from);
+    forEachMarkerItem([&to, &source](const auto& item, int n) { item.at(to, n) = item.at(source, n); });
+    for (const auto& e : MarkerEditor::referenceFields())
+        e.value.copy(to, from);
+    // The field list counts the delta markers from 1.
+    for (int n = 0; n < kDeltaMarkers; ++n) {
+        for (const auto& e : MarkerEditor::deltaFields())
+            e.value.copy(to, from, n + 1);
+    }
+}
+
 // "<prefix>TraceMarkers": the reference marker, then each delta marker.
 const ViewTable& markersTable()
 {
     static const ViewTable table = [] {
         using V = TraceViewSettings;
         ViewTable t;
-        row<bool>(t, QStringLiteral("tm.en.ref"), [](V& v) -> bool& { return v.markers.refEnabled; }, false);
-        row<bool>(t, QStringLiteral("tm.en.apk"), [](V& v) -> bool& { return v.markers.refAutoPeak; }, false);
-        row<qint32>(t, QStringLiteral("tm.val.rtrc"), [](V& v) -> qint32& { return v.markers.refTrace; }, 0);
         // Unlike the trace keys above, these count from 0: dmkr0 to dmkr3 match the array index.
-        for (int n = 0; n < 4; ++n) {
-            row<bool>(t, deltaKey("tm.en.dmkr%1", n), [n](V& v) -> bool& { return v.markers.deltaEnabled[n]; }, false);
-            row<qint32>(t, deltaKey("tm.val.dmod%1", n), [n](V& v) -> qint32& { return v.markers.deltaMode[n]; }, 0);
-            row<qint32>(t, deltaKey("tm.val.dref%1", n), [n](V& v) -> qint32& { return v.markers.deltaRelation[n]; },
-                        0);
-            row<qint32>(t, deltaKey("tm.val.dtrc%1", n), [n](V& v) -> qint32& { return v.markers.deltaTrace[n]; }, 0);
-        }
+        forEachMarkerItem([&t](const auto& item, int n) { markerRow(t, item, n); });
         // The numbers: the reference's time, each delta's time, level and excluded time.
-        const auto markers = [](V& v) -> CDlgMarkers::CMarkerSettings& { return v.markers; };
+        const auto markers = [](V& v) -> Markers& { return v.markers; };
         MarkerEditor::referenceFields().addTo(t, markers);
         // The field list takes marker numbers 1 to 4, so number 1 belongs to index 0 of the arrays
         // above.
-        for (int n = 1; n <= 4; ++n)
-            MarkerEditor::deltaFields().addTo(t, markers, n);
+        for (int n = 0; n < kDeltaMarkers; ++n)
+            MarkerEditor::deltaFields().addTo(t, markers, n + 1);
         return t;
     }();
     return table;
@@ -193,7 +274,11 @@
 const struct {
     const char* group;
     const ViewTable& (*table)();
-} kViewGroups[] = {{"%1TraceReadings", readingsTable}, {"%1TraceView", viewTable}, {"%1TraceMarkers", markersTable}};
+    // Mends values that depend on each other once the group is read; null where there are none.
+    void (*repair)(TraceViewSettings& v);
+} kViewGroups[] = {{"%1TraceReadings", readingsTable, nullptr},
+                   {"%1TraceView", viewTable, repairScales},
+                   {"%1TraceMarkers", markersTable, nullptr}};
 
 } // namespace
 
@@ -211,12 +296,11 @@
         settings->beginGroup(QString::fromLatin1(g.group).arg(prefix));
         g.table().read(*settings, *this);
         settings->endGroup();
-    }
-    // Top and bottom are separate rows, so a pair can be judged only after the whole group is
-    // read. Both scales are repaired, whichever is shown, because the user can switch between
-    // them.
-    repairRange(&linTop, &linBottom, 0.1, 0);
-    repairRange(&logTop, &logBottom, 20, -80);
+        // Top and bottom of a scale are separate rows, so a pair can be judged only after the
+        // whole group is read.
+        if (g.repair)
+            g.repair(*this);
+    }
 }
 
 // Ranges go out as they are; the repair happens when they are read back.
@@ -245,7 +329,9 @@
 void CWidgetTrace::writeSettings(QSettings* settings, QString sPrefix) { viewSettings().write(settings, sPrefix); }
 
 // The counterpart of showViewSettings(): a new member of TraceViewSettings needs a line in both,
-// and a row in a table above to be stored.
+// and a row in a table above to be stored. A new flag or whole number of the markers needs only its
+// entry in the marker lists above: the record is copied whole here, and copyStoredMarkers() walks
+// those lists there.
 TraceViewSettings CWidgetTrace::viewSettings() const
 {
     TraceViewSettings v;
@@ -307,24 +393,8 @@
     m_zoomDepth = 0;
     markChanged();
 
-    // The found positions stay the plot's own.
-    CDlgMarkers::CMarkerSettings& m = m_markers;
-    const CDlgMarkers::CMarkerSettings& r = v.markers;
-    m.refEnabled = r.refEnabled;
-    m.refAutoPeak = r.refAutoPeak;
-    m.refTrace = r.refTrace;
-    for (const auto& e : MarkerEditor::referenceFields())
-        e.value.copy(m, r);
-    // The arrays use index n from 0, the field list marker number n + 1 from 1, as in
-    // markersTable().
-    for (int n = 0; n < 4; ++n) {
-        m.deltaEnabled[n] = r.deltaEnabled[n];
-        m.deltaMode[n] = r.deltaMode[n];
-        m.deltaRelation[n] = r.deltaRelation[n];
-        m.deltaTrace[n] = r.deltaTrace[n];
-        for (const auto& e : MarkerEditor::deltaFields())
-            e.value.copy(m, r, n + 1);
-    }
+    // The found positions are not stored and stay the plot's own.
+    copyStoredMarkers(m_markers, v.markers);
 
     // Sends the top and the span, not the bottom: 20 and -80 go out as 20 and 100.
     emit scaling_mode_changed(bLinearMode, m_top, m_top - m_bottom);
